The randomized comparison in the node search tests covers only whether a query occurs in a single text. Which nodes of a whole document match, and where a query occurs within a string, are checked only against hand-picked examples. An error that needs an unusual mix of nested elements, attributes, comments and CDATA sections, or of overlapping candidates, could slip through.

Compare both with the reference model on random input too, including the empty query, which must find nothing. Also add fixed examples showing that each node is reported for its own parts, once, and in document order.

The header comment describes the Model namespace as the reference for a randomized comparison, in the singular. That comparison asks one yes-or-no question, whether a folded query occurs in a folded text, and `Model::occurs` answers it. Two richer results of the search have no reference at all: the list of nodes that `matches` returns for a document, and the list of ranges that `occurrences` returns for a string. Both are held only by examples that someone thought of.

For `occurrences` the examples next to the end of the file are short strings such as `aaaaa` and `lar`. They fix the limit, the empty query, a query that is absent and a query longer than the text. They say little about what happens after a partial match fails inside a longer, irregular string. The search promises linear time, so it probably keeps some state between positions instead of restarting, and that state is where a mistake would hide.

For documents the gap is similar. The contract in `NodeSearch.h` is that an element matches through its name or through the name or value of an attribute, and any other node through the start of its content. A fixed row fixes one arrangement at a time. A mistake that depends on how siblings, attributes and depth combine, such as using the attributes of a neighbouring element, needs many arrangements to show itself.

The main choice is where the expected answer for a document comes from. I could parse the document and let the model read `nameRange`, `contentRange` and the attribute spans from the tree. That is shorter, but then the model and the search rely on the same ranges, and a wrong range would make both wrong in the same way. I prefer to write the document myself and to remember, for each node, its source and the parts that the search should look at. The expectation is then independent of the parser.

So `Written` holds one node's source and its `searched` parts, and `randomElement` returns an element followed by its descendants. Since the element comes first and the children follow in the order in which they are written, the vector is in document order. `Model::matches` only has to keep the sources of the nodes that have a part in which the query occurs, and the result can be compared directly with what `found` returns.

The generated documents have to be well-formed and have exactly one possible tree, because this test is about the search and not about the parser's recovery. Two adjacent texts would become one text node, so a text is written only before a comment, CDATA section or element, or at the very end of the content. Names begin with `_`, the two possible attributes begin with `x` and `y` so that they are never duplicates, and contents begin with a dot so that no text is empty.

I leave instructions and doctypes out of the random documents. Whether a target or keyword counts as content is a detail of those node kinds, and guessing it in the model would risk encoding my assumption instead of the contract. The random contents are also far shorter than the 4096 units that the search reads from a content, so the model needs no such limit.

The query alphabet deserves some thought. If it held only letters, the test would seldom notice a search that runs over the boundary of a name or value. I therefore mix in `_`, `x`, the dot, the equals sign and the apostrophe. The equals sign and the apostrophe stand in the markup but never in a searched part, so a query that contains one of them must find nothing.

A small document shows the effect. For `<_a x='b'><!--.á--></_a>`, the searched parts of the element are `_a`, `x` and `b`, and that of the comment is `.á`. The query `a` occurs in `_a` and, after folding, in `.á`, so the model expects the whole element and then the comment. The query `b` gives the element alone. The query `x=` gives an empty list, although those two units are adjacent in the source.

The empty query needs a correction in the model. At present `occurs` is just `find` on the folded strings, and `find` with an empty needle returns 0, so `occurs(u"", u"abc")` is true. The comment there admits this and relies on the randomized test never passing an empty query. The contract says that the empty query matches no node and does not occur. With the added check for `query.empty()` the same call gives false, and the new random queries may be empty without special treatment.

`Model::occurrences` stays equally plain: it looks for the folded query from a position, records the range, and continues just after it. For the query `Áb` in `abÁB` both sides fold to `ab` and `abab`, so it yields the ranges from 0 to 2 and from 2 to 4, and with a limit of 1 only the first. For `aa` in `aaaaa` it finds 0 to 2 and 2 to 4, and the search from 4 on finds nothing because only one unit is left.

The alphabet for that comparison is deliberately tiny, with `a`, `Á`, `b` and `B`, which fold to only two letters. Repetitions, failed partial matches and overlapping candidates are then frequent, whereas a wide alphabet would mostly produce queries that do not occur. I draw the limit from 1 to 5, so that some rounds stop early and others run to the end of the text.

Random tests are good at finding faults but poor at explaining the rule, so I also want a few fixed rows. They show nested elements of the same name reported outermost first, an element reported once although its name and both attributes match, and a parent that is left out when only a child contains the query. The last row puts a text, a comment inside an element and a CDATA section in one document and expects all three in text order.

Finally, a failure must be reproducible. `Random` prints its seed, and each comparison prints the query and the document or string, as the existing one does with its text. `ASSERT_EQ` stops at the first mismatch, so a broken search does not flood the log. `found` still compares `isMatch` with `matches` for every node, which means the random documents exercise that call as well. The header comment has to name the new comparisons, since it now speaks of only one.

@@ -3,8 +3,8 @@
  * contain a query once case and Latin-1 accents are folded away. Each table row is parsed and
  * searched through found, which also checks that isMatch agrees with matches for every node of the
  * tree, so each row tests both calls. The Model namespace folds text unit by unit and is the
- * reference for a randomized comparison. The last test covers occurrences, which reports where a
- * query lies within a single string.
+ * reference for the randomized comparisons of single texts, of whole documents and of occurrences,
+ * which reports where a query lies within a single string. The last two tests cover occurrences.
  */
 #include "NodeSearch.h"
 
@@ -25,6 +25,12 @@
 // ÷, ð and þ map to themselves.
 const std::u16string plain = u"aaaaaaaceeeeiiiidnooooo×ouuuuyþsaaaaaaaceeeeiiiiðnooooo÷ouuuuyþy";
 
+/// The letters in the names, values and contents of random documents.
+constexpr char32_t letters[] = {U'a', U'A', U'á', U'b', U'e', U'É', U's', U'ß'};
+/// The units of the queries for them: letters, units that start a name or a content, and two marks
+/// that stand only between the searched parts.
+constexpr char32_t queried[] = {U'a', U'Á', U'B', U'é', U'S', U'ß', U'_', U'x', U'.', U'=', U'\''};
+
 DocumentTree parse(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
 
 /// The sources of the nodes that match, in order.
@@ -63,6 +69,63 @@
     }
 }
 
+/// One node as it was written, and those of its parts that the search looks at.
+struct Written {
+    std::u16string source;
+    std::vector<std::u16string> searched;
+};
+
+/// A random element and then its descendants, in document order; elements nest at most `depth` deep
+/// in it. The expected matches follow from what is written here, not from the parsed tree.
+std::vector<Written> randomElement(Random& random, int depth) {
+    // The first unit keeps names and contents from being empty, and the two attributes distinct.
+    const auto word = [&random](char16_t first) { return first + random.text(letters, 4); };
+    const std::u16string name = word(u'_');
+    std::u16string tag = u"<" + name;
+    Written element;
+    element.searched.push_back(name);
+    for (const char16_t first : {u'x', u'y'}) {
+        if (random.below(2) == 0) {
+            const std::u16string attribute = word(first);
+            const std::u16string value = random.text(letters, 4);
+            tag += u" " + attribute + u"='" + value + u"'";
+            element.searched.push_back(attribute);
+            element.searched.push_back(value);
+        }
+    }
+
+    std::vector<Written> nodes;
+    std::u16string content;
+    const auto addLeaf = [&](const std::u16string& open, const std::u16string& close) {
+        const std::u16string inner = word(u'.');
+        nodes.push_back({open + inner + close, {inner}});
+        content += nodes.back().source;
+    };
+    // Two texts never follow each other, because the parser would see them as one.
+    for (std::size_t count = random.below(4); count > 0; --count) {
+        if (random.below(2) == 0) {
+            addLeaf(u"", u"");
+        }
+        const std::size_t kind = random.below(3);
+        if (kind == 0) {
+            addLeaf(u"<!--", u"-->");
+        } else if (kind == 1 || depth == 0) {
+            addLeaf(u"<![CDATA[", u"]]>");
+        } else {
+            const std::vector<Written> child = randomElement(random, depth - 1);
+            content += child.front().source;
+            nodes.insert(nodes.end(), child.begin(), child.end());
+        }
+    }
+    if (random.below(2) == 0) {
+        addLeaf(u"", u"");
+    }
+
+    element.source = content.empty() ? tag + u"/>" : tag + u">" + content + u"</" + name + u">";
+    nodes.insert(nodes.begin(), element);
+    return nodes;
+}
+
 /// A plain model of the search, one comparison after the other.
 namespace Model {
 
@@ -85,10 +148,37 @@
     return result;
 }
 
-// Looks for the folded query as a plain substring of the folded text; this model would find an
-// empty query anywhere, but the randomized test never gives it one.
+// Looks for the folded query as a plain substring of the folded text. The empty query, which find
+// would report anywhere, occurs nowhere.
 bool occurs(std::u16string_view query, std::u16string_view text) {
-    return folded(text).find(folded(query)) != std::u16string::npos;
+    return !query.empty() && folded(text).find(folded(query)) != std::u16string::npos;
+}
+
+// Takes the leftmost occurrence each time and goes on just after it, so the ranges never overlap.
+std::vector<SourceRange> occurrences(std::u16string_view query, std::u16string_view text, std::size_t most) {
+    std::vector<SourceRange> ranges;
+    std::size_t from = 0;
+    while (!query.empty() && ranges.size() < most) {
+        const std::size_t at = folded(text).find(folded(query), from);
+        if (at == std::u16string::npos) {
+            break;
+        }
+        ranges.push_back(SourceRange::at(at, query.size()));
+        from = at + query.size();
+    }
+    return ranges;
+}
+
+/// The sources of the nodes that have a searched part in which the query occurs, in order.
+std::vector<std::u16string> matches(std::u16string_view query, const std::vector<Written>& nodes) {
+    std::vector<std::u16string> sources;
+    for (const Written& node : nodes) {
+        const auto hasQuery = [&](const std::u16string& part) { return occurs(query, part); };
+        if (std::ranges::any_of(node.searched, hasQuery)) {
+            sources.push_back(node.source);
+        }
+    }
+    return sources;
 }
 
 } // namespace Model
@@ -165,6 +255,17 @@
     });
 }
 
+// An element is not reported for what only its descendants contain, a node with several matching
+// parts is reported once, and the nodes come in document order.
+TEST(NodeSearch, ReportsEachNodeForItsOwnParts) {
+    check({
+        {u"a", u"<a><a>a</a></a>", {u"<a><a>a</a></a>", u"<a>a</a>", u"a"}},
+        {u"a", u"<a a='a' b='á'/>", {u"<a a='a' b='á'/>"}},
+        {u"b", u"<x><y b='1'><z/></y></x>", {u"<y b='1'><z/></y>"}},
+        {u"b", u"<x>b<y><!--b--></y><![CDATA[B]]></x>", {u"b", u"<!--b-->", u"<![CDATA[B]]>"}},
+    });
+}
+
 // A match must lie within one name, one value or one text run: the name a and the attribute id,
 // the pieces of id='1', two values, or two text nodes around <b/> never join.
 TEST(NodeSearch, NeverMatchesAcrossTwoRanges) {
@@ -259,6 +360,19 @@
     }
 }
 
+// Compares the whole list of matches, so a missing node, a surplus one and a wrong order all fail.
+// The query may be empty, and may hold a = or ' that stands in the markup but in no searched part.
+TEST(NodeSearch, AgreesWithItsDefinitionOnWholeDocuments) {
+    Random random;
+    for (int round = 0; round < 5'000; ++round) {
+        const std::vector<Written> nodes = randomElement(random, 3);
+        const std::u16string& document = nodes.front().source;
+        const std::u16string query = random.text(queried, 3);
+        ASSERT_EQ(found(query, parse(document)), Model::matches(query, nodes))
+            << ::testing::PrintToString(query) << " in " << ::testing::PrintToString(document);
+    }
+}
+
 // occurrences returns non-overlapping folded matches, at most the given count. In the first row É
 // matches é at 3 and 7 and e at 14; aa in aaaaa yields [0,2) and [2,4); a limit of 2 stops after
 // two matches.
@@ -271,3 +385,17 @@
     EXPECT_EQ(NodeSearch::occurrences(u"b", u"aaa", 2), Ranges());
     EXPECT_EQ(NodeSearch::occurrences(u"largo", u"lar", 2), Ranges());
 }
+
+// The alphabet folds to two letters only, so partial matches that fail and candidates that overlap
+// are frequent. The limit is from 1 to 5 and cuts off some of the lists.
+TEST(NodeSearch, AgreesWithItsDefinitionOnOccurrences) {
+    static constexpr char32_t alphabet[] = {U'a', U'Á', U'b', U'B'};
+    Random random;
+    for (int round = 0; round < 20'000; ++round) {
+        const std::u16string text = random.text(alphabet, 30);
+        const std::u16string query = random.text(alphabet, 4);
+        const std::size_t most = 1 + random.below(5);
+        ASSERT_EQ(NodeSearch::occurrences(query, text, most), Model::occurrences(query, text, most))
+            << ::testing::PrintToString(query) << " in " << ::testing::PrintToString(text) << ", " << most;
+    }
+}
